When number text sounds wrong, nothing shows how it came about. Ten or more characters are passed through silently, a tens character with no word vanishes, and an "and" is dropped without a hint as to which rule did it. Please add an opt-in trace on standard error, switched on by the environment variable VOXLINE_TRACE_NUMBERS and off when that is unset, empty or "0". It should report those three cases, a 1 in the tens whose units have no word, and the finished text for shorter input. The text handed to callers must stay exactly as it is.

The conversion makes several small decisions and reports none of them. When numberToWords is given ten characters or more, it copies digits to part1, clears part2 and goes on without a sign that no words were made. Shorter input ends as part1 and part2, and whoever hears a strange phrase has to work backwards from those two strings. I want the function to say what it decided, in the terms the code itself uses.

The quietest loss is in tensToWords. A tens character gets a word only if it matches one of the comparisons on t, and anything that is not "1" then returns early. With units "5" and tens "a", no comparison matches, word stays empty and the function returns. In numberToWords the last group contributes only t1 and d[1] to part2, so the "a" disappears and just the "5" is spoken. The same kind of loss probably happens when tens is "1" and units is not a digit: the chain ends with the test for u == 0, so word is left empty and the 1 is not spoken.

The "and" rules are the other place that is hard to follow. Seven conditions clear andA, andB or andC, and more than one of them can apply to the same string. Some look at len, one looks at the text of digits, and the others look at entries of d after tensToWords has run on them. That last point matters, because tensToWords can empty both strings it is given. For 211000 I expect exactly that: d[5] and d[4] are probably both empty by then, so andB goes although "eleven" follows the hundreds. From the finished text alone, nobody can tell which condition was responsible.

So each of those conditions calls a small helper, dropAnd, which clears the string just as before and names the group and the reason when tracing is on. It reports only if the string is not yet empty, so the first rule that takes effect is the one in the trace, and a second rule on the same string adds no line. A single summary after all the rules would be shorter, but it would only say that the "and" is gone, which the finished text already shows.

I leave the rules themselves alone. It is tempting to save the emptiness of d[4] and d[5] before the tens are worked out and so change what 211000 gives, but that alters spoken text, and digit_word.cpp as well as two test files call numberToWords. This work is about making the decision visible. Whether the decision is right is a separate question, and the trace makes that question easier to raise.

The trace has to be off by default, since writing to standard error on every number would be noise, and what people type as digits may be private. The header cannot change along with this, so a setter or an extra parameter is out. An environment variable needs no declaration anywhere and works on an installed program. VOXLINE_TRACE_NUMBERS counts as off when it is unset, empty or "0". It is read once, on the first question, and kept in a static local, so later calls cost one check of a bool. Every place that builds a message asks traceOn first, so no message text is put together while tracing is off.

Take "1234567890". At present len is 10, part1 becomes "1234567890", part2 becomes empty and nothing is written. Afterwards both parts are the same, and with the variable set to 1 standard error gets: number_words: "1234567890" is 10 characters long, left as it is. I say characters and not digits because len is only the size of the string.

Take "200", which gives "2 hundred " both now and afterwards. With the trace on, the units group reports that its "and" is dropped because the number ends in 00, and the thousands and millions groups each report that no tens or units are left. Then comes the finished line, "200" -> "" + "2 hundred ". The rules on len apply to the thousands and millions as well, but they find those strings already empty and stay silent. The two parts are quoted separately because the spaces at their ends are part of the result and would otherwise be easy to miss.

The finished line has to be written before digits.clear(), since it shows the input next to the output. The message for ten or more characters goes first in its branch for a similar reason, while digits still holds the text. Input in that branch gets only the one message, because no words and no "and" are worked out for it.

A test should first pin down that part1, part2 and the emptied digits are identical with the trace on and off, for example for 200, 215 and a string of ten digits. A test that also checks the trace has to set the variable before the first call in the process, because the setting is not read again. For that reason a separate test process is the safest way to cover both states. The wording of the messages is for people, so I would check for the group and the reason and not for whole lines.

@@ -2,10 +2,45 @@
  * Splits a number of up to nine digits into single positions and joins them with the words for
  * tens, hundreds, thousands and millions. numberToWords calls tensToWords once for each group of
  * three, then drops the "and"s that have nothing to join.
+ *
+ * With VOXLINE_TRACE_NUMBERS set in the environment, the decisions behind the text are written to
+ * standard error. The trace contains the digits themselves, so it is off by default.
  */
 #include "speech/number_words.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace voxline {
+
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool readTraceSetting() {
+    const char* value = std::getenv("VOXLINE_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The setting is read once, on the first call.
+bool traceOn() {
+    static const bool on = readTraceSetting();
+    return on;
+}
+
+// Callers ask traceOn() first, so that no text is built while the trace is off.
+void trace(const std::string& text) {
+    std::cerr << "number_words: " << text << '\n';
+}
+
+// Empties one of the "and"s. Only the first rule that does so is traced.
+void dropAnd(std::string& word, const char* group, const char* reason) {
+    if (traceOn() && !word.empty()) {
+        trace(std::string("no \"and\" in the ") + group + ": " + reason);
+    }
+    word.clear();
+}
+
+}  // namespace
 
 void tensToWords(std::string& units, std::string& tens, std::string& word) {
     word.clear();
@@ -15,6 +50,9 @@
     if (t == '4') word = tens + "t";
     if (t == '3') word = "thirty ";
     if (t == '2') word = "twenty ";
+    if (t != 0 && t != '1' && word.empty() && traceOn()) {
+        trace("no word for tens \"" + tens + "\"");
+    }
     // From here on only 10 to 19. The word covers both digits, so units is emptied to keep it from
     // being written again; for 15 the word is " fifteen " and units is "".
     if (tens != "1") return;
@@ -47,6 +85,8 @@
         // Zeros arrive as empty strings, so an empty units means ten. tens stays "1", which keeps
         // the "and" in 210000.
         word = " ten ";
+    } else if (traceOn()) {
+        trace("no word for tens \"1\" with units \"" + units + "\"");
     }
 }
 
@@ -54,6 +94,9 @@
     const std::size_t len = digits.size();
     // d below has places for nine digits only.
     if (len >= 10) {
+        if (traceOn()) {
+            trace("\"" + digits + "\" is " + std::to_string(len) + " characters long, left as it is");
+        }
         part1 = digits;
         part2.clear();
         digits.clear();
@@ -79,16 +122,19 @@
     tensToWords(d[7], d[8], t3);
     // No "and" when nothing follows the hundreds: 200 gives "2 hundred ", while 215 gives "2
     // hundred  and  fifteen ".
-    if (len >= 2 && digits.compare(len - 2, 2, "00") == 0) andA.clear();
-    if (d[5].empty() && d[4].empty()) andB.clear();
-    if (d[8].empty() && d[7].empty()) andC.clear();
+    if (len >= 2 && digits.compare(len - 2, 2, "00") == 0) dropAnd(andA, "units", "ends in 00");
+    if (d[5].empty() && d[4].empty()) dropAnd(andB, "thousands", "no tens or units left");
+    if (d[8].empty() && d[7].empty()) dropAnd(andC, "millions", "no tens or units left");
     // The length tests drop an "and" with no higher digits before it.
-    if (len <= 2) andA.clear();
-    if (len <= 5) andB.clear();
-    if (len == 7 && d[6].empty()) andB.clear();
-    if (len <= 8) andC.clear();
+    if (len <= 2) dropAnd(andA, "units", "no hundreds place");
+    if (len <= 5) dropAnd(andB, "thousands", "no hundreds place");
+    if (len == 7 && d[6].empty()) dropAnd(andB, "thousands", "hundreds digit is 0");
+    if (len <= 8) dropAnd(andC, "millions", "no hundreds place");
     part1 = d[9] + hundredC + andC + t3 + d[7] + million + d[6] + hundredB + andB;
     part2 = t2 + d[4] + thousand + d[3] + hundredA + andA + t1 + d[1];
+    if (traceOn()) {
+        trace("\"" + digits + "\" -> \"" + part1 + "\" + \"" + part2 + "\"");
+    }
     digits.clear();
 }
 
